A host holding a control's type information can read names, parameters and help strings. It cannot ask whether a member is a method or a property put, whether the interface is dual, or which type flags it carries. The platform's ITypeInfo2 answers these without descriptor records, but asking for it fails today.

Please make the type information answer to ITypeInfo2, with type kind, type flags, function index by member id and invoke kind, and localized help string served from the type library. Custom data should read as empty, and queries about implemented types should report not implemented. Existing ITypeInfo callers must see no difference.

TiQueryInterface accepts two identifiers, IID_IUnknown and IID_ITypeInfo, and returns E_NOINTERFACE for everything else. A host that wants to know what kind of interface it holds, or how a member is meant to be invoked, normally gets that from the type attributes or a function description. Those members return E_NOTIMPL and clear their out-parameters, because this platform does not define the descriptor records they would hand out.

ITypeInfo2 is the platform's own way around those records. It extends ITypeInfo with fifteen members, and the first ones return plain integers: the type kind, the type flags, and the index of a function given its member id and invoke kind. Everything needed to answer them is already in TypeLibrary, which keeps interfaceFlags, and in TypeMember, which keeps an id and a MemberKind. The facts exist, so only the interface that carries them is missing.

The obvious alternative is to fill in GetTypeAttr and GetFuncDesc. That means defining large records with nested type descriptions, allocating them, and giving the three release functions real work, where today nothing is ever handed out for them to release. It also contradicts the documented decision that these members return E_NOTIMPL. A host may already rely on that result, so I leave it alone and extend the table instead.

A COM interface that inherits from another keeps the parent's slots first, so one object with one table can serve both interfaces. I describe the longer table as a struct whose first member is the existing ITypeInfoVtbl, followed by the fifteen new function pointers in their standard order. A static_assert pins the size at 37 pointers, which is the 22 existing slots plus 15. The new functions take ITypeInfo* as their first parameter, so Self keeps working on the same pointer.

The existing table kTypeInfoVtbl stays exactly as it is, and the new table copies it as its first element. The numbered slots therefore keep their positions. MakeTypeInfo then points face.vtbl at the base member of the larger table. A caller that knows only ITypeInfo reads the same 22 functions as before, and a caller that asked for ITypeInfo2 reads on into the rest.

In TiQueryInterface the condition gains one identifier, IID_ITypeInfo2, and returns the same pointer with one more reference. Using the same pointer matters for identity: a query for IUnknown from either interface still returns one address. With the present lines, asking for 00020412-0000-0000-C000-000000000046 clears *out and returns E_NOINTERFACE. With the new condition it stores self and returns S_OK. An unrelated identifier still gets E_NOINTERFACE.

For the type kind I look for "dual" in interfaceFlags. A dual interface is described as a dispatch interface, TKIND_DISPATCH, which is 4, and one without that flag is a plain interface, TKIND_INTERFACE, which is 3. The type flags follow the same list: "dual" contributes 0x40 and 0x1000, since a dual interface is also dispatchable, and "oleautomation" contributes 0x100. A library with both flags therefore gives kind 4 and flags 0x1140. An empty list gives 3 and 0.

GetFuncIndexOfMemId is the member that tells a host how to invoke something. The invoke kinds for a method and a property put have the same values as DISPATCH_METHOD, 1, and DISPATCH_PROPERTYPUT, 4, so I compare against those constants. ConnectServer has dispatch id 3. If it is a method in third position, which is probably how the library lists it, asking for id 3 with kind 1 gives S_OK and index 2. Asking for id 3 with kind 4 gives TYPE_E_ELEMENTNOTFOUND and an index of 0.

The index is the position in the library's own member list. It does not count functions inherited from IUnknown or IDispatch, because TypeLibrary does not list them. The custom-data members must use the same numbering, so their bounds checks go against the same vector. No variables are described at all, so GetVarIndexOfMemId always answers TYPE_E_ELEMENTNOTFOUND once its out-pointer is valid.

Custom data needs more thought, because TypeLibrary has no place for it. Returning E_NOTIMPL would suggest that data might exist and cannot be read. The honest answer for an element that exists is success with an empty value: a VARIANT whose vt is 0, or a count of 0 with a null item pointer. An index past the last function or parameter gets TYPE_E_ELEMENTNOTFOUND, also with the output cleared. One small template covers both output types, so this rule is written once.

Implemented types are the one group I do not answer. The interface's base is known only by name, and the existing GetRefTypeOfImplType has no type reference to give for it. The two custom-data members for implemented types therefore clear their output and return E_NOTIMPL, in line with the rest of the file. Clear skips null pointers, so they are safe with one.

GetDocumentation2 asks for a help string in a given locale, plus the context and the library file for localized strings. The library holds one help string per member, so the locale makes no difference. I forward to TiGetDocumentation with a null name pointer, which the interface's description allows, since each string out-parameter may be null. That reuses its lookup for id -1, its allocation and its failure handling. The remaining two outputs line up with helpContext and helpFile, which have the same types.

On lifetime and exceptions, the new lookups only read the library that the object holds through lib, and the object keeps that library alive as long as a reference exists. They compare strings and walk a vector without allocating, so I do not wrap them in Guarded. The forwarded documentation call is the only new path that allocates, and it should keep the guard of the function it calls; that is worth confirming.

A test should query for ITypeInfo2 and check that the pointer equals the original and that releasing the extra reference leaves the object usable. It should read slots 22 to 36 by position, because a misplaced entry would compile in some places where signatures agree. It should also pin 4 and 0x1140 for a library flagged dual and oleautomation, a method found with kind 1 but not 4, and empty custom data for function 0. The function index equal to the member count must give TYPE_E_ELEMENTNOTFOUND.

@@ -1,6 +1,7 @@
 // The type information a control hands out from GetTypeInfo: the standard
 // table of the type-information interface over ZARVIONLib's interface
-// description (see com_abi.h for which members serve and which cannot).
+// description (see com_abi.h for which members serve and which cannot),
+// followed by the members ITypeInfo2 adds to it.
 #include <algorithm>
 #include <atomic>
 #include <cstring>
@@ -23,6 +24,46 @@
   std::atomic<uint32_t> refs{1};
   std::shared_ptr<const TypeLibrary> lib;
 };
+
+constexpr Guid IID_ITypeInfo2 = {0x00020412, 0x0000, 0x0000, {0xC0, 0, 0, 0, 0, 0, 0, 0x46}};
+
+// The type kinds and type flags an interface can have here, with the platform's values.
+constexpr int32_t TKIND_INTERFACE = 3;
+constexpr int32_t TKIND_DISPATCH = 4;
+constexpr uint32_t TYPEFLAG_FDUAL = 0x40;
+constexpr uint32_t TYPEFLAG_FOLEAUTOMATION = 0x100;
+constexpr uint32_t TYPEFLAG_FDISPATCHABLE = 0x1000;
+
+// A list of custom data items: their count at offset 0, the items at offset 8.
+struct CustData {
+  uint32_t count;
+  void* items;
+};
+static_assert(sizeof(CustData) == 16);
+
+// ITypeInfo's table followed by the 15 members ITypeInfo2 adds, in their standard order. One table
+// serves both interfaces, so every function takes the same interface pointer.
+struct ITypeInfo2Vtbl {
+  ITypeInfoVtbl base;
+  HRESULT (*GetTypeKind)(ITypeInfo* self, int32_t* typeKind);
+  HRESULT (*GetTypeFlags)(ITypeInfo* self, uint32_t* typeFlags);
+  HRESULT (*GetFuncIndexOfMemId)(ITypeInfo* self, int32_t id, int32_t invokeKind, uint32_t* index);
+  HRESULT (*GetVarIndexOfMemId)(ITypeInfo* self, int32_t id, uint32_t* index);
+  HRESULT (*GetCustData)(ITypeInfo* self, REFIID guid, VARIANT* value);
+  HRESULT (*GetFuncCustData)(ITypeInfo* self, uint32_t func, REFIID guid, VARIANT* value);
+  HRESULT(*GetParamCustData)
+  (ITypeInfo* self, uint32_t func, uint32_t param, REFIID guid, VARIANT* value);
+  HRESULT (*GetVarCustData)(ITypeInfo* self, uint32_t var, REFIID guid, VARIANT* value);
+  HRESULT (*GetImplTypeCustData)(ITypeInfo* self, uint32_t index, REFIID guid, VARIANT* value);
+  HRESULT(*GetDocumentation2)
+  (ITypeInfo* self, int32_t id, uint32_t lcid, BSTR* doc, uint32_t* docContext, BSTR* docDll);
+  HRESULT (*GetAllCustData)(ITypeInfo* self, CustData* data);
+  HRESULT (*GetAllFuncCustData)(ITypeInfo* self, uint32_t func, CustData* data);
+  HRESULT (*GetAllParamCustData)(ITypeInfo* self, uint32_t func, uint32_t param, CustData* data);
+  HRESULT (*GetAllVarCustData)(ITypeInfo* self, uint32_t var, CustData* data);
+  HRESULT (*GetAllImplTypeCustData)(ITypeInfo* self, uint32_t index, CustData* data);
+};
+static_assert(sizeof(ITypeInfo2Vtbl) == 37 * sizeof(void*));
 
 TypeInfoObject* Self(ITypeInfo* p) {
   return reinterpret_cast<TypeInfoObject*>(p);
@@ -67,12 +108,15 @@
 }
 
 // *out is cleared before iid is checked, so every failure after the first check leaves null. Only
-// IUnknown and ITypeInfo are answered, and success adds a reference for the caller.
+// IUnknown, ITypeInfo and ITypeInfo2 are answered, all with the same pointer, and success adds a
+// reference for the caller.
 HRESULT TiQueryInterface(ITypeInfo* self, REFIID iid, void** out) {
   if (!out) return E_POINTER;
   *out = nullptr;
   if (!iid) return E_POINTER;
-  if (!(*iid == IID_IUnknown || *iid == IID_ITypeInfo)) return E_NOINTERFACE;
+  if (!(*iid == IID_IUnknown || *iid == IID_ITypeInfo || *iid == IID_ITypeInfo2)) {
+    return E_NOINTERFACE;
+  }
   ++Self(self)->refs;
   *out = self;
   return S_OK;
@@ -189,6 +233,12 @@
   });
 }
 
+// The library holds one help string per member, so every locale gets the same one.
+HRESULT TiGetDocumentation2(ITypeInfo* self, int32_t id, uint32_t, BSTR* doc, uint32_t* docContext,
+                            BSTR* docDll) {
+  return TiGetDocumentation(self, id, nullptr, doc, docContext, docDll);
+}
+
 HRESULT TiGetDllEntry(ITypeInfo*, int32_t, int32_t, BSTR* dllName, BSTR* name, uint16_t* ordinal) {
   Clear(dllName, name);
   Clear(ordinal);
@@ -219,6 +269,95 @@
 void TiReleaseTypeAttr(ITypeInfo*, void*) {}
 void TiReleaseFuncDesc(ITypeInfo*, void*) {}
 void TiReleaseVarDesc(ITypeInfo*, void*) {}
+
+bool HasInterfaceFlag(ITypeInfo* self, std::string_view flag) {
+  const std::vector<std::string>& flags = Self(self)->lib->interfaceFlags;
+  return std::find(flags.begin(), flags.end(), flag) != flags.end();
+}
+
+// A dual interface is described as a dispatch interface.
+HRESULT TiGetTypeKind(ITypeInfo* self, int32_t* typeKind) {
+  if (!typeKind) return E_POINTER;
+  *typeKind = HasInterfaceFlag(self, "dual") ? TKIND_DISPATCH : TKIND_INTERFACE;
+  return S_OK;
+}
+HRESULT TiGetTypeFlags(ITypeInfo* self, uint32_t* typeFlags) {
+  if (!typeFlags) return E_POINTER;
+  *typeFlags = 0;
+  if (HasInterfaceFlag(self, "dual")) *typeFlags |= TYPEFLAG_FDUAL | TYPEFLAG_FDISPATCHABLE;
+  if (HasInterfaceFlag(self, "oleautomation")) *typeFlags |= TYPEFLAG_FOLEAUTOMATION;
+  return S_OK;
+}
+
+// The index is the position among the library's own members. Invoke kinds have the values of the
+// DISPATCH_ flags, so a method is found with 1 and a property put with 4.
+HRESULT TiGetFuncIndexOfMemId(ITypeInfo* self, int32_t id, int32_t invokeKind, uint32_t* index) {
+  if (!index) return E_POINTER;
+  *index = 0;
+  const std::vector<TypeMember>& members = Self(self)->lib->members;
+  for (size_t i = 0; i < members.size(); ++i) {
+    const int32_t kind =
+        members[i].kind == MemberKind::kPropertyPut ? DISPATCH_PROPERTYPUT : DISPATCH_METHOD;
+    if (members[i].id == id && kind == invokeKind) {
+      *index = static_cast<uint32_t>(i);
+      return S_OK;
+    }
+  }
+  return TYPE_E_ELEMENTNOTFOUND;
+}
+// The interface has no variables.
+HRESULT TiGetVarIndexOfMemId(ITypeInfo*, int32_t, uint32_t* index) {
+  if (!index) return E_POINTER;
+  *index = 0;
+  return TYPE_E_ELEMENTNOTFOUND;
+}
+
+// The library carries no custom data: an element that exists has an empty value or list.
+template <typename T>
+HRESULT EmptyCustData(bool exists, T* out) {
+  if (!out) return E_POINTER;
+  *out = {};
+  return exists ? S_OK : TYPE_E_ELEMENTNOTFOUND;
+}
+bool HasFunc(ITypeInfo* self, uint32_t func) {
+  return func < Self(self)->lib->members.size();
+}
+bool HasParam(ITypeInfo* self, uint32_t func, uint32_t param) {
+  return HasFunc(self, func) && param < Self(self)->lib->members[func].params.size();
+}
+
+HRESULT TiGetCustData(ITypeInfo*, REFIID, VARIANT* value) {
+  return EmptyCustData(true, value);
+}
+HRESULT TiGetFuncCustData(ITypeInfo* self, uint32_t func, REFIID, VARIANT* value) {
+  return EmptyCustData(HasFunc(self, func), value);
+}
+HRESULT TiGetParamCustData(ITypeInfo* self, uint32_t func, uint32_t param, REFIID, VARIANT* value) {
+  return EmptyCustData(HasParam(self, func, param), value);
+}
+HRESULT TiGetVarCustData(ITypeInfo*, uint32_t, REFIID, VARIANT* value) {
+  return EmptyCustData(false, value);
+}
+HRESULT TiGetImplTypeCustData(ITypeInfo*, uint32_t, REFIID, VARIANT* value) {
+  Clear(value);
+  return E_NOTIMPL;
+}
+HRESULT TiGetAllCustData(ITypeInfo*, CustData* data) {
+  return EmptyCustData(true, data);
+}
+HRESULT TiGetAllFuncCustData(ITypeInfo* self, uint32_t func, CustData* data) {
+  return EmptyCustData(HasFunc(self, func), data);
+}
+HRESULT TiGetAllParamCustData(ITypeInfo* self, uint32_t func, uint32_t param, CustData* data) {
+  return EmptyCustData(HasParam(self, func, param), data);
+}
+HRESULT TiGetAllVarCustData(ITypeInfo*, uint32_t, CustData* data) {
+  return EmptyCustData(false, data);
+}
+HRESULT TiGetAllImplTypeCustData(ITypeInfo*, uint32_t, CustData* data) {
+  Clear(data);
+  return E_NOTIMPL;
+}
 
 // Filled by position, so the entries must keep the order of the ITypeInfoVtbl slots; the numbers
 // are those slot indices.
@@ -247,6 +386,26 @@
     TiReleaseVarDesc,        // 21
 };
 
+// The table every object gets: the one above, then ITypeInfo2's own slots, also by position.
+constexpr ITypeInfo2Vtbl kTypeInfo2Vtbl = {
+    kTypeInfoVtbl,             // 0 to 21
+    TiGetTypeKind,             // 22
+    TiGetTypeFlags,            // 23
+    TiGetFuncIndexOfMemId,     // 24
+    TiGetVarIndexOfMemId,      // 25
+    TiGetCustData,             // 26
+    TiGetFuncCustData,         // 27
+    TiGetParamCustData,        // 28
+    TiGetVarCustData,          // 29
+    TiGetImplTypeCustData,     // 30
+    TiGetDocumentation2,       // 31
+    TiGetAllCustData,          // 32
+    TiGetAllFuncCustData,      // 33
+    TiGetAllParamCustData,     // 34
+    TiGetAllVarCustData,       // 35
+    TiGetAllImplTypeCustData,  // 36
+};
+
 }  // namespace
 
 // On success the caller owns the single reference and frees the object with Release. A null lib or
@@ -257,7 +416,7 @@
   if (!lib) return E_POINTER;
   auto* info = new (std::nothrow) TypeInfoObject;
   if (!info) return E_OUTOFMEMORY;
-  info->face.vtbl = &kTypeInfoVtbl;
+  info->face.vtbl = &kTypeInfo2Vtbl.base;  // ITypeInfo2's slots follow it
   info->lib = std::move(lib);
   *out = &info->face;  // holds the one reference it was made with
   return S_OK;
